The handle suite tests cover the host's fault switches only thinly. When a lock or resize fails on request, we look at the returned value and nothing else. The call log and the handle's recorded size and lock count could be wrong without a test noticing. Faults are also tried one kind at a time, and nothing covers setting them a second time on a live host. Please make the handle tests pin these down, including that a genuine refusal is not logged as an injected one. Plug-in failure tests depend on this bookkeeping.

The fault test runs three rounds per case. Each round creates a handle, grows it from 4 to 8 bytes, locks it and unlocks it. For a failed creation it checks that the handle is null and that the last log entry is marked `injected`. For a failed resize it checks only the returned code, and for a failed lock only whether the pointer is null. At the end it checks the number of live handles.

That leaves most of the host's bookkeeping open. A host that returned `failureCode` from a resize but still grew the block would pass. So would a host that answered null to a lock but raised the lock count, or one that logged either failure as a success. A plug-in test reads exactly these records to decide whether the plug-in cleaned up after a failure, so a wrong record here would mislead tests elsewhere.

There is also an awkwardness in how the test predicts the failing call. Locks are counted as they are tried, with `++locks == c.failedLock`, but resizes are compared with the round number, `n == c.failedResize`. `HostFaults` counts calls per callback, not rounds. The two agree today only because no case combines a failed creation with a failed resize.

Take a case with creation 1, resize 1 and lock 2 all failing. Round 1 stops at the failed creation, so the first resize happens in round 2. The present comparison asks whether 2 equals 1, expects `noErr`, and would complain about a host that correctly answers `memFullErr`, which is -108. With a `resizes` counter, round 2 makes resize 1, the expected code is -108 and the recorded size stays 4. Round 3 makes resize 2, which succeeds and gives size 8, and then lock 2, which fails and leaves the lock count at 0. Two handles stay live and three log entries are injected.

So I count resizes the same way as locks, and I add that combined case to the table. I also add a case with no fault armed, which pins that the default `HostFaults` fails nothing. The alternative is to keep the round number and subtract one for an earlier failed creation. That would repeat the arithmetic the host's counter already does, and it is harder to read than a counter of the calls actually made.

For the log I want one check that applies to creation, resize and lock alike: the newest entry has the expected operation and handle, and it is either injected and failed or not injected and succeeded. A small helper, `ExpectLastCall`, says this once. The expected handle for a failed creation is null, because the log documents a null handle for a refused creation. The helper has to run straight after the proc call, since `getSizeProc` adds an entry of its own. For that reason I read the size and lock count through `HandleInfo`, which is a const query on the host and not a logged proc.

Checking each call still leaves one hole. If somebody adds a case that fails lock 4, the three rounds never reach it. Every lock succeeds, every prediction is false, and the present test passes without testing anything. I therefore count the injected entries at the end of each case and compare that with the number of switches the case arms. For the lock-4 example the count is 0 and the expectation is 1, so the mistake shows. The same count catches an unlock wrongly marked as injected, because the helper does not look at unlocks.

I also write `abcd` into each new block and compare those four bytes after the resize, whether or not it failed. A successful resize already has to preserve the contents in the resize test, and a failed one should not touch them at all. After each round the lock count must be back at 0. Unlocking after a failed lock is harmless, because the first test already unlocks once more than it locks, sees a count of 0 and expects no misuse. So I can also require that no case records a misuse: an injected failure is the host's doing, not the plug-in's.

The opposite direction matters as well. The resize test has a genuine refusal, where growing a locked block to 100 bytes returns `memFullErr`. That is the same code as the default injected failure, so the return value cannot separate the two. The log can, and I check there that the entry is a `SetSize` that did not succeed and is not marked injected. In the first test, where nothing is armed, I add that none of the six logged calls is injected.

The remaining gap is setting faults twice. `SetFaults` promises to reset the call counts that the switches refer to, and a test that wants a failure late in a run relies on that. A separate test arms the second creation, makes one handle, and arms the second creation again. If the counts carried over, the next creation would be number 2 and would fail. With a restart it succeeds, the one after it fails, and a fourth attempt succeeds because a switch fires only once.

The same test then switches to failing resize 1 on the first handle, which was made before either later call to `SetFaults`. The resize fails once with the default code and succeeds when repeated. That leaves three live handles and two injected entries in total, so it also shows that setting faults again drops neither the handles nor the log. I keep this apart from the case table, because the table assumes that faults are set once before the first call, and mixing the two would complicate every prediction in the loop.

The opening comment speaks of one fault test and says the counters start with the first proc call, so it has to mention the restart. The remark that every resize other than the one returning -4 yields `noErr` also stops being true, since the combined case fails a resize with the default code. I reword both.

All of these expectations come from the documented contract of `FilterHost`, `HostFaults` and the log, or from checks that already stand in these tests. The least direct one is that a refused resize of a locked block is logged at all. The host's description says every call is logged, so it probably is, but I still have to check that in the implementation. No interface changes, and no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * Record()->handleProcs and calls them as a plug-in would. It then reads what the host kept:
  * LiveHandles and HandleInfo for current state, HandleCalls for the ordered call log, Misuses for
  * calls on unknown handles. Every test builds its own 4×4 single-plane 8-bit host, so no books are
- * shared. The fault test sets HostFaults before the first proc call, so the 1-based counters start
- * with that call.
+ * shared. The fault tests set HostFaults before the first proc call, so the 1-based counters start
+ * with that call; setting HostFaults again restarts the counters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 
 namespace vexo::filterhost {
 namespace {
+
+// Checks the newest log entry, so it must follow the proc call directly. A call that a fault switch
+// fails is marked injected and not succeeded; any other call checked here has succeeded.
+void ExpectLastCall(const FilterHost& host, HandleOp op, Handle handle, bool failedByFault) {
+    ASSERT_FALSE(host.HandleCalls().empty());
+    const HandleCall& call = host.HandleCalls().back();
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.injected, failedByFault);
+    EXPECT_EQ(call.succeeded, !failedByFault);
+}
+
+// How many of the logged handle calls a fault switch failed.
+int InjectedCount(const FilterHost& host) {
+    int count = 0;
+    for (const HandleCall& call : host.HandleCalls()) {
+        count += call.injected ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(FilterHostHandles, KeepsBookOfEveryHandleAndCall) {
     FilterHost host(HostImage(4, 4, 1, 8));
@@ -51,6 +71,7 @@
         EXPECT_EQ(calls[i].op, ops[i]);
         EXPECT_EQ(calls[i].handle, h);
         EXPECT_TRUE(calls[i].succeeded);
+        EXPECT_FALSE(calls[i].injected);
     }
     EXPECT_EQ(calls[0].size, 16);
     EXPECT_TRUE(calls[2].moveHigh);
@@ -76,6 +97,10 @@
     procs.lockProc(h, true);
     // A locked block may not move, so growing it fails with memFullErr and the size stays 2.
     EXPECT_EQ(procs.setSizeProc(h, 100), memFullErr);
+    // An injected failure gives the same code by default; only the log tells the two apart.
+    EXPECT_EQ(host.HandleCalls().back().op, HandleOp::SetSize);
+    EXPECT_FALSE(host.HandleCalls().back().succeeded);
+    EXPECT_FALSE(host.HandleCalls().back().injected);
     EXPECT_EQ(procs.getSizeProc(h), 2);
     EXPECT_EQ(procs.setSizeProc(h, -1), paramErr);
 }
@@ -108,6 +133,11 @@
         {"second creation", {.failHandleCreationAt = 2}, 2, 0, 0},
         {"second lock", {.failHandleLockAt = 2}, 0, 2, 0},
         {"third resize", {.failHandleResizeAt = 3, .failureCode = -4}, 0, 0, 3},
+        {"no fault", {}, 0, 0, 0},
+        // Round 1 ends at the failed creation, so resize 1 falls in round 2 and lock 2 in round 3.
+        {"one of each",
+         {.failHandleCreationAt = 1, .failHandleLockAt = 2, .failHandleResizeAt = 1},
+         1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,32 +145,72 @@
         host.SetFaults(c.faults);
         const HandleProcs& procs = *host.Record()->handleProcs;
         int live = 0;
+        int resizes = 0;
         int locks = 0;
-        // Each round creates a handle, grows it to 8, locks it and unlocks it. A failed creation
-        // skips the rest of its round.
+        // Each round creates a handle, fills it, grows it to 8, locks it and unlocks it. A failed
+        // creation skips the rest of its round.
         for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
             Handle h = procs.newProc(4);
             if (n == c.failedCreation) {
                 EXPECT_EQ(h, nullptr);
-                EXPECT_TRUE(host.HandleCalls().back().injected);
+                ExpectLastCall(host, HandleOp::New, nullptr, true);
                 continue;
             }
             ASSERT_NE(h, nullptr);
+            ExpectLastCall(host, HandleOp::New, h, false);
             ++live;
-            const OSErr resized = procs.setSizeProc(h, 8);
-            // Only the chosen resize returns failureCode; -4 in the third-resize case, noErr
-            // everywhere else.
-            EXPECT_EQ(resized, n == c.failedResize ? c.faults.failureCode : OSErr{noErr});
-            const Ptr block = procs.lockProc(h, true);
-            // locks counts only the locks actually tried. In the second-creation case round 2 has
-            // no lock, so round 3 makes lock 2.
-            EXPECT_EQ(block == nullptr, ++locks == c.failedLock) << "lock " << locks;
+            std::memcpy(*h, "abcd", 4);
+
+            // resizes and locks count only the calls actually tried. In the second-creation case
+            // round 2 has neither, so round 3 makes resize 2 and lock 2.
+            const bool resizeFails = ++resizes == c.failedResize;
+            // Only the chosen resize returns failureCode, which is -4 in the third-resize case.
+            EXPECT_EQ(procs.setSizeProc(h, 8), resizeFails ? c.faults.failureCode : OSErr{noErr});
+            ExpectLastCall(host, HandleOp::SetSize, h, resizeFails);
+            // A failed resize keeps the old size, and the contents survive either way.
+            EXPECT_EQ(host.HandleInfo(h)->size, resizeFails ? 4 : 8);
+            EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+
+            const bool lockFails = ++locks == c.failedLock;
+            EXPECT_EQ(procs.lockProc(h, true) == nullptr, lockFails) << "lock " << locks;
+            ExpectLastCall(host, HandleOp::Lock, h, lockFails);
+            EXPECT_EQ(host.HandleInfo(h)->lockCount, lockFails ? 0 : 1);
             procs.unlockProc(h);
+            EXPECT_EQ(host.HandleInfo(h)->lockCount, 0);
         }
         // Handles are never disposed here, so live equals the creations that succeeded. A failed
         // lock or resize keeps its handle; the first-creation case ends with 2.
         EXPECT_EQ(host.LiveHandles().size(), static_cast<size_t>(live));
+        // Every armed switch has fired once. A Case that arms a call the rounds never reach would
+        // otherwise pass without testing anything.
+        const int armed = (c.failedCreation > 0) + (c.failedLock > 0) + (c.failedResize > 0);
+        EXPECT_EQ(InjectedCount(host), armed);
+        EXPECT_TRUE(host.Misuses().empty());
     }
+}
+
+// A test may arm a fault midway: the switch then counts the calls made from that moment on.
+TEST(FilterHostHandles, SettingFaultsAgainRestartsTheCounters) {
+    FilterHost host(HostImage(4, 4, 1, 8));
+    host.SetFaults({.failHandleCreationAt = 2});
+    const HandleProcs& procs = *host.Record()->handleProcs;
+    Handle first = procs.newProc(4);
+    ASSERT_NE(first, nullptr);
+
+    // Without a restart the next creation would be the second, and fail.
+    host.SetFaults({.failHandleCreationAt = 2});
+    EXPECT_NE(procs.newProc(4), nullptr);
+    EXPECT_EQ(procs.newProc(4), nullptr);
+    EXPECT_NE(procs.newProc(4), nullptr);
+    EXPECT_EQ(InjectedCount(host), 1);
+
+    // A handle made before the faults were set is subject to them too.
+    host.SetFaults({.failHandleResizeAt = 1});
+    EXPECT_EQ(procs.setSizeProc(first, 8), memFullErr);
+    EXPECT_EQ(procs.setSizeProc(first, 8), noErr);
+    EXPECT_EQ(InjectedCount(host), 2);
+    EXPECT_EQ(host.LiveHandles().size(), 3u);
 }
 
 }  // namespace
